The drawing operations here only work when a rectangle's smaller edge comes first. A plot window, a label area or a rectangle to invert whose edges are given the other way round, left for right or top for bottom, silently yields an empty picture: no line, no label, no inverted point. Such bounds still describe a definite area, so they should give the same result as the same bounds in the usual order. In a label area, the column at the larger horizontal bound stays free. Bounds already in order must draw exactly what they draw today.

All three operations that take a rectangle read its edges by position. clipSegment copies window.x1 and window.y1 into xmin and ymin, and window.x2 and window.y2 into xmax and ymax, without checking that the first of each pair is the smaller. placeClippedLabel trusts area.left, area.right, area.top and area.bottom in the same way. invertRectangle simply counts from x1 to x2 and from y1 to y2. If a pair arrives swapped, none of them reports anything; the result is just blank.

For clipSegment the cause is visible in the first test. Take a window with y1 = 180 and y2 = 20, and a segment running from y = 50 to y = 100. At present ymin is 180, so y1 < ymin holds, y2 <= ymin holds too, and the function returns. The segment lies well inside the area between 20 and 180, yet it is treated as wholly above it. A segment that does reach below 180 fares no better, because ymax is then 20 and the whole cut line lies past that edge.

With the pair sorted, ymin is 20 and ymax is 180. The same segment passes the top test untouched, since neither 50 nor 100 is less than 20, and it goes on to the other edges as any line in an ordinary window does. The clipping arithmetic itself needs no change. It is written in terms of xmin, xmax, ymin and ymax, and it is correct as soon as those names tell the truth.

The label code fails in a similar way. Suppose the area has left 600, right 40, top 20 and bottom 180, and "HH" is placed at x = 300, y = 60. The text is 16 points wide, so x + part.width is 316, which exceeds 40. The width becomes 40 - 300, or -260, and the function returns. Once the horizontal pair is sorted, left is 40 and right is 600, no cut applies on any side, and the full 16 by 8 label is laid at (300, 60).

A swapped vertical pair also loses every label. With top 180 and bottom 20, the label at y = 60 has dropped = 120, which is more than 7, so it returns there. A label at y = 185 gets past that test, but area.bottom - y is negative and the bottom test drops it. After sorting, top is 20 and bottom is 180, so the label at y = 60 is laid whole, while the one at y = 185 is still dropped because it really lies below the area.

The label area has one asymmetry I have to settle: its right column is exclusive, while its left column is inclusive. I let the role follow the value and not the member it came from, so the smaller bound is the first usable column and the larger one stays free. With left 600 and right 40, a "HH" at x = 592 is cut to a width of 8 and covers columns 592 to 599. That is exactly what left 40 and right 600 give, which is the property I want. Keeping column 600 because it was called left would make the two orders differ by one column.

invertRectangle is the simplest case. Called with corners (87, 7) and (0, 0), its outer loop starts at y = 7 and tests 7 <= 0, so the body never runs. With both pairs sorted it covers columns 0 to 87 and rows 0 to 7, which is 704 points, the same as for (0, 0) and (87, 7). Both corners are inclusive here, so no asymmetry arises. The treatment of each point inside the loop stays as it is.

I could ask callers to put their bounds in order instead. However, the window comes from run settings that are read from a saved file as four plain floats, and nothing in the PlotWindow type promises an order. Both the chart view and the space view pass that window to clipSegment, so the rule would have to be repeated at each call. Sorting where the bounds are consumed puts the rule in one place per operation, next to the code that depends on it, and leaves every signature alone.

For the sorting itself I prefer std::minmax from the standard <algorithm> header to a helper of my own. Bound with structured bindings, it gives the very names the code wants: xmin and xmax in clipSegment, and left, right, top and bottom in the other two. It returns references to its arguments, but these are members of a parameter or the int parameters themselves, which outlive their use, so nothing dangles. The label function can then use the sorted names throughout, so no comparison can fall back on an unsorted member by accident.

Ordered input has to keep its present results. std::minmax swaps only when the second value is strictly smaller than the first, so an ordered pair and an equal pair come back in the same places. The same holds for a window bound that is NaN: the comparison is false, so the pair stays as given and the cuts see the values they see now. The cost is two extra comparisons per call, which is negligible beside drawing a line.

One thing still has to be checked outside these operations: whether any caller relies on a reversed area to mean that nothing should be drawn. I think that is unlikely. The legend inverts from left - 1 to left + 8 * viewerLength - 1, which is in order for any length of zero or more. The chart view also compares a label's position with f.left and f.right itself to decide whether to repeat it on the other side. If those values can be swapped, that decision probably deserves a look of its own, but it does not affect what the clipping here should do.

Tests should pin the equivalence directly: draw once with ordered bounds and once with swapped ones, then compare the pictures. For clipSegment that means swapping x, swapping y, and swapping both, with a segment that crosses an edge so that the cut point is covered. For labels, one text cut at the larger horizontal bound should show that its column stays free, and one cut at the top should show that the row handling survives a swap. For invertRectangle, all four choices of opposite corners should invert the same points. The comments also need to state the either-order rule, since a reader would otherwise assume that x1 is always the left edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "orbits2/view_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/astro/constants.h"
@@ -14,9 +15,17 @@
 // already cut, and rounds only when drawing. Its early returns drop lines wholly outside or merely
 // touching an edge from outside, and also keep the divisors from being zero. placeClippedLabel
 // reduces a label to its visible part, which placeLabel draws point by point.
+//
+// The window, the label area and the inverted rectangle may each name their opposite edges in
+// either order. Every pair is sorted before use, the smaller value being the left or top edge, so
+// swapped edges give the same picture as ordered ones.
 void clipSegment(platform::Graphics& graphics, const data::PlotWindow& window, float x1, float y1, float x2, float y2,
                  int colour) {
-    const float xmin = window.x1, xmax = window.x2, ymin = window.y1, ymax = window.y2;
+    // Taken as given, a window with swapped edges would lose every line: what is not before the
+    // larger edge is past the smaller one. minmax swaps only when the second value is smaller, so
+    // ordered and equal edges, and a NaN, stay where they are.
+    const auto [xmin, xmax] = std::minmax(window.x1, window.x2);
+    const auto [ymin, ymax] = std::minmax(window.y1, window.y2);
     if (y1 < ymin) {
         if (y2 <= ymin) return;
         x1 = x1 + (x2 - x1) * (ymin - y1) / (y2 - y1);
@@ -81,40 +90,49 @@
 
 void placeClippedLabel(platform::Graphics& graphics, std::string_view text, int x, int y, const LabelArea& area,
                        int colour) {
+    // From here on only the sorted edges count. The role goes with the value, not with the member
+    // it came from: an area with left 600 and right 40 has the columns 40 to 599, as one with
+    // left 40 and right 600 has.
+    const auto [left, right] = std::minmax(area.left, area.right);
+    const auto [top, bottom] = std::minmax(area.top, area.bottom);
     LabelPart part = wholeLabel(text);
-    if (x + part.width > area.right) {
-        // The column area.right itself stays free: with right 639 and x 630, a width of 16 becomes
-        // 9, covering 630 to 638.
-        part.width = area.right - x;
+    if (x + part.width > right) {
+        // The column right itself stays free: with right 639 and x 630, a width of 16 becomes 9,
+        // covering 630 to 638.
+        part.width = right - x;
         if (part.width <= 0) return;
     }
-    if (x < area.left) {
-        const int cut = area.left - x;
+    if (x < left) {
+        const int cut = left - x;
         if (part.width <= cut) return;
         // Width shrinks by as much as x moves, so the right end stays put: x = -5 with left 0
         // skips five columns of the text.
         part.width -= cut;
         part.firstColumn = cut;
-        x = area.left;
+        x = left;
     }
-    if (y < area.top) {
-        const int dropped = area.top - y;
+    if (y < top) {
+        const int dropped = top - y;
         if (dropped > 7) return;
         part.firstRow = dropped;
         part.height = 8 - dropped;
-        y = area.top;
+        y = top;
     }
-    if (y > area.bottom - 7) {
-        if (area.bottom - y <= 0) return;
+    if (y > bottom - 7) {
+        if (bottom - y <= 0) return;
         // The smaller height wins, so a label already cut at the top is not made taller again.
-        part.height = area.bottom - y + 1 < part.height ? area.bottom - y + 1 : part.height;
+        part.height = bottom - y + 1 < part.height ? bottom - y + 1 : part.height;
     }
     placeLabel(graphics, text, x, y, part, colour);
 }
 
 void invertRectangle(platform::Graphics& graphics, int x1, int y1, int x2, int y2, int lit) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
+    // Any two opposite corners name the rectangle, and both belong to it. The loops only count
+    // upwards, so they start from the smaller value of each pair.
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             const int shown = graphics.point(x, y);
             // A negative reading marks a point that cannot be read, and it is skipped. Any
             // non-zero colour turns to 0, so a second call brings back only points that had the
